Several checks in the stencil dialog tests pass even when the behaviour they describe is broken. A stored custom colour is compared with 255, the value StencilParams already starts with. "Set color" under the stone colour is tried with no pick waiting. Storing the first entry of each choice box is never checked, and closing the dialog without "Create" is not checked to leave StencilParams alone. Make these checks fail when the dialog stores nothing, stores too much or asks the host needlessly. The dialog must stay as it is, and existing expectations must remain.

The dialog's "Create" copies the chosen settings into StencilParams, a global that starts with CustomRed, CustomGreen and CustomBlue at 255. A check on such a global only proves a store when the value before it differs from the value expected after it. Several checks here miss that condition, so they describe the right behaviour but would not notice its absence.

The clearest case is the command test. It types "00FF00" into the colour text, presses "Create" and then expects CustomGreen to be 255. The green byte of that text is indeed 255, but CustomGreen is already 255 before the dialog opens. If "Create" skipped the custom colour altogether, StencilParams would still hold 255, 255, 255 and the check would pass.

With a different starting colour the same input becomes meaningful. If StencilParams begins at 7, 8, 9, a correct store of "00FF00" gives red 0, green 255 and blue 0. A missing store leaves green at 8 and the existing check fails. Expecting CustomRed and CustomBlue to be 0 as well also catches a store that writes only one byte or writes white.

The second dialog of the once-per-opening test has a related weakness. Its text "0000FF" should give red 255, green 0 and blue 0. The check on CustomBlue is sound, because the colour before it is white, but the check on CustomRed compares 255 with a 255 that was there already. Nothing looks at CustomGreen. Putting 7, 8, 9 back before that dialog is created makes all three bytes informative.

The same block expects Separate to be true for entry 1. The first dialog has chosen entry 2, which also separates, so the flag is already true when the second dialog stores. I therefore turn Separate off and DoNotSeparate on beforehand and expect "Create" to reverse both. Resetting the whole structure to its defaults would be shorter, but it would weaken the checks on RegistrationMarks and UseStoneColor, whose expected values are the defaults.

The fixture is the right place for the starting colour. Its constructor can apply it for each dialog test, which also covers the first "Create": there the text "InvisibleHexColor" has to be stored as white over a colour that is not white. A small static helper lets the second dialog use the same colour again. I prefer this to replacing the colour texts, because the present inputs and expected values then stay.

The destructor already assigns a default StencilParams, so the values 7, 8 and 9 do not leak into tests outside this fixture. They are small, distinct and different from 0 and 255, the only bytes these stored colours should have. A mix-up between two channels therefore cannot hide behind equal starting values either.

The first entries of the three choice boxes need their own test. They mean filled shapes, the stone colour and no separation, which is exactly the state StencilParams starts in. A "Create" that only ever switched flags on would satisfy a simple check of these entries. The test therefore starts each flag at the opposite value, for example Outlined true and UseStoneColor false, and expects each one to be turned round.

In that test I select entry 0 explicitly instead of trusting the initial index, so the case does not depend on the layout. I make no statement about MarksSize or the empty area there. What the dialog stores as a marks size when no marks are wanted is not settled by these checks, and guessing would risk pinning something by accident.

The colour button has a different form of the same problem. With the stone colour chosen, the test clicks "Set color" and expects the text to remain "InvisibleHexColor". No pick is queued at that moment. If the dialog did ask the host, the request would probably be answered as declined, and the text would stay the same for the wrong reason.

Queueing the accepted pick 0x12, 0x34, 0x56 before that click closes the gap in two ways. A dialog that ignored the stone colour choice would turn the text into "563412" at once. A dialog that asked the host but threw the answer away would use up the entry, and the later click under the custom colour would not produce "563412". I could inspect the length of the queue instead, but the next click shows the same thing through behaviour.

The declined pick deserves similar care. The entry with false and 1, 2, 3 must leave "563412" in place, yet a click that did nothing at all would also pass. A following accepted pick of 0xA0, 0xB0, 0xC0 must give "C0B0A0", which is only possible if the declined entry was really taken. Reading the centre of the picture after both clicks shows that the swatch follows the text in each case.

The last opening of the command ends through done(0), but nothing checks what that leaves behind. Comparing StencilParams alone would prove little, because the dialog has just loaded the same values that were stored. The handler therefore changes the offset to 1.0 and selects entry 0 for separation before closing. The parameters kept from the previous "Create", with the offset near 2.54, must then compare equal to StencilParams.

None of this asks the dialog to behave differently. Each expectation follows from what the header says "Create" does, from the colour text's byte order, or from the meaning of the box entries. The point still to be confirmed by running the tests is that the stone colour click returns before it makes a colour request, which the present comment "nothing happens" already claims.

@@ -23,6 +23,14 @@
 // reset, values stored by one test would be there for the next.
 class StencilDialog : public ::testing::Test {
 protected:
+    // StencilParams starts with a white custom colour, and a colour text that is no number gives
+    // white too. Starting from other values lets a check for 255 fail when nothing was stored.
+    static void StartFromAnotherColour() {
+        StencilParams.CustomRed = 7;
+        StencilParams.CustomGreen = 8;
+        StencilParams.CustomBlue = 9;
+    }
+    StencilDialog() { StartFromAnotherColour(); }
     ~StencilDialog() override {
         ClearStencilState();
         StencilParams = {};
@@ -90,6 +98,11 @@
 
     // A new dialog may store again. It starts on the stone colour, yet the custom colour text is
     // still parsed and kept, so CustomRed becomes 255 while UseStoneColor is true.
+    // The first dialog has left white and the same two separation flags that entry 1 gives, so
+    // these values are changed first; otherwise they would look stored without being so.
+    StartFromAnotherColour();
+    StencilParams.Separate = false;
+    StencilParams.DoNotSeparate = true;
     TQX3StencilFm second;
     second.EColorHex()->setText("0000FF");
     second.SeparateCB()->setCurrentIndex(1);
@@ -97,8 +110,10 @@
     second.RegistrationMarksSize()->SetValue(3.0);
     second.CloseButtonClick();
     EXPECT_EQ(StencilParams.CustomRed, 255);
+    EXPECT_EQ(StencilParams.CustomGreen, 0);
     EXPECT_EQ(StencilParams.CustomBlue, 0);
     EXPECT_TRUE(StencilParams.Separate);
+    EXPECT_FALSE(StencilParams.DoNotSeparate);
     EXPECT_FALSE(StencilParams.RegistrationMarks);
     // The marks size is 3.0 again, but without registration marks it does not raise the empty
     // area, so the entered 1.0 stays.
@@ -106,16 +121,45 @@
     EXPECT_TRUE(StencilParams.UseStoneColor);
 }
 
+// The first entries (filled, stone colour, not separated) mean the same as the values StencilParams
+// starts with. Each flag begins with the opposite value here, so one that "Create" leaves out stays
+// wrong.
+TEST_F(StencilDialog, CreateStoresTheFirstEntriesOverOtherValues) {
+    StencilParams.Separate = true;
+    StencilParams.DoNotSeparate = false;
+    StencilParams.Outlined = true;
+    StencilParams.RegistrationMarks = true;
+    StencilParams.UseStoneColor = false;
+    StencilParams.UseCustomColor = true;
+    TQX3StencilFm dialog;
+    dialog.ShapeFillOutlineCB()->setCurrentIndex(0);
+    dialog.ShapeColorFromCB()->setCurrentIndex(0);
+    dialog.SeparateCB()->setCurrentIndex(0);
+    dialog.CloseButtonClick();
+    EXPECT_FALSE(StencilParams.Separate);
+    EXPECT_TRUE(StencilParams.DoNotSeparate);
+    EXPECT_FALSE(StencilParams.Outlined);
+    EXPECT_FALSE(StencilParams.RegistrationMarks);
+    EXPECT_TRUE(StencilParams.UseStoneColor);
+    EXPECT_FALSE(StencilParams.UseCustomColor);
+    // The untouched colour text is no number, so white replaces the fixture's colour.
+    EXPECT_EQ(StencilParams.CustomRed, 255);
+    EXPECT_EQ(StencilParams.CustomGreen, 255);
+    EXPECT_EQ(StencilParams.CustomBlue, 255);
+}
+
 TEST_F(StencilDialog, SetColorTakesTheHostsPickOnlyForTheCustomColour) {
     TQX3StencilFm dialog;
     dialog.show();
+    // The queued entry answers the next colour request: accepted or not, then red, green and blue.
+    // It is there before the first click, so a request made for the stone colour would show.
+    host.app->Diagnostics().colourPicks.push_back({true, 0x12, 0x34, 0x56});
     dialog.TLS_TextureSetClick();  // stone colour chosen: nothing happens
     EXPECT_EQ(dialog.EColorHex()->text(), "InvisibleHexColor");
 
+    // The same entry must still be waiting for the custom colour. The text puts blue first, hence
+    // "563412" below.
     dialog.ShapeColorFromCB()->setCurrentIndex(1);
-    // The queued entry answers the next colour request: accepted or not, then red, green and blue.
-    // The text puts blue first, hence "563412" below.
-    host.app->Diagnostics().colourPicks.push_back({true, 0x12, 0x34, 0x56});
     dialog.TLS_TextureSetClick();
     EXPECT_EQ(dialog.EColorHex()->text(), "563412");
     EXPECT_TRUE(dialog.isVisible());
@@ -131,9 +175,19 @@
     for (const Pixel& p : pixels) EXPECT_EQ(swatch.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
 
     // A declined pick carries a colour too; it must not reach the text.
+    const auto centre = [&dialog] {
+        return dialog.Pictures(dialog.ShapeColorFromCB())[1].toImage().pixelColor(16, 16);
+    };
     host.app->Diagnostics().colourPicks.push_back({false, 1, 2, 3});
     dialog.TLS_TextureSetClick();
     EXPECT_EQ(dialog.EColorHex()->text(), "563412");
+    EXPECT_EQ(centre(), QColor(0x12, 0x34, 0x56));
+
+    // The declined entry was used up by that click, so the next click gets the next entry.
+    host.app->Diagnostics().colourPicks.push_back({true, 0xA0, 0xB0, 0xC0});
+    dialog.TLS_TextureSetClick();
+    EXPECT_EQ(dialog.EColorHex()->text(), "C0B0A0");
+    EXPECT_EQ(centre(), QColor(0xA0, 0xB0, 0xC0));
 }
 
 TEST_F(StencilDialog, TheCommandShowsInchesKeepsItsValuesAndRefusesWithoutStones) {
@@ -175,7 +229,10 @@
     EXPECT_EQ(StencilStones.size(), 2u);
     // The stored offset is in millimetres whatever unit was displayed.
     EXPECT_NEAR(StencilParams.Offset, 2.54, 1e-9);
+    EXPECT_EQ(StencilParams.CustomRed, 0);
     EXPECT_EQ(StencilParams.CustomGreen, 255);
+    EXPECT_EQ(StencilParams.CustomBlue, 0);
+    const TStencilParams kept = StencilParams;
 
     // The next opening loads what the last one kept.
     shown = false;
@@ -186,12 +243,17 @@
         EXPECT_EQ(dialog->SeparateCB()->currentIndex(), 2);
         EXPECT_EQ(dialog->EColorHex()->text(), "00FF00");
         EXPECT_EQ(dialog->StoneOffset()->text(), "2.54");
+        // The dialog has loaded the stored values, so only changed ones can show an unwanted store.
+        dialog->StoneOffset()->SetValue(1.0);
+        dialog->SeparateCB()->setCurrentIndex(0);
         // Ends the modal call without pressing "Create".
         dialog->done(0);
     });
     closer.start(20);
     ShowStencilDialog(0);
     EXPECT_TRUE(shown);
+    // Only "Create" stores the parameters.
+    EXPECT_EQ(StencilParams, kept);
 }
 
 }  // namespace
